The tests for the port group leave much of the port record unchecked. The device port, PC port, PC address and package time have no check, only one baud rate is read back, and the inner data bits and parity entries are not covered. Nothing shows that a save keeps the record bytes the page does not display, or that a number field with unusable text leaves its bytes alone. A mistake there would misconfigure a user's serial port unnoticed. Please cover these cases for port records, as is already done for the base block.

The port group is the half of the network page where a coding mistake does the most damage, because a wrong byte in a port record changes how the module talks to the serial device. The base block already has a round trip test and a table of refused texts. The port record has tests for its lists and for the combined bytes, but nothing comparable for its text fields or for the bytes no field covers.

The gaps in the list table are easy to see. For data bits it checks 5 and 8, for parity it checks none and space, and for stop bits it checks only 2. If the coding swapped two inner parity entries, say index 1 and index 2, both parity rows would still pass and the module would get even parity where the user chose odd. Rows for data bits 6 and 7, for odd, even and mark, and for stop bits 1 close that.

The coding test also looks only at the byte it expects to change. With parity index 4 it confirms that the parity byte becomes 5, but it does not notice if the same save also touches the stop bits byte. The record comes from patternedRecord(), so the other lists start unselected and must write nothing. I can therefore compare the remaining bytes from BaudRateOffset to FlowControlOffset with a fresh patterned record. For the work mode row, whose byte lies outside that range, all eight bytes have to stay.

The baud rate deserves its own data-driven test. It is a four-byte number and not a one-byte code, so it does not fit the existing table with its single stored column. BaudRates in the header holds the nine rates, and I take the rows from there, so that a rate added to the list later is covered without touching the test. The stored number is assembled from the four bytes in the test itself, which keeps the byte order independent of the code under test.

As an example, index 0 is 2400, which is 0x0960, so the record must begin with 60 09 00 00. The patterned record starts with bytes that read as 0x43424140, so an upper byte left uncleared gives a number far above 2400 and fails the comparison. Under the present tests such a mistake could go unnoticed for this rate, since the display test selects only one baud entry. The new test then reads the record back and expects baudSupported to be true and the same index to be selected.

In the display test I complete the set of lists that must show no selection. The comment there says that the patterned bytes are outside every list's coding, yet of the serial settings only the baud rate and data bits are checked. Parity, stop bits and flow control belong to the same statement, and the header promises that a value outside a list's coding leaves that list without a selection. Three more comparisons make the checks match the comment.

The text fields need one test that writes known values over a patterned record. The device port "8234" is 0x202A, so it is stored as 2A 20, and the PC port "20108" is 0x4E8C, so it is stored as 8C 4E. These two values have different high and low bytes, so swapping the bytes shows. The two ports also lie directly next to each other, at offsets 12 and 14, so exchanging the two fields shows as well.

The PC address is a text of up to 30 bytes, and the patterned record fills all of them with nonzero characters. Writing "192.168.1.20" uses 12 bytes. If the rest of the old text stayed, the page would show the new address with old characters behind it. I check the first 12 bytes and then the text the page shows, which catches the leftover without prescribing how the remaining bytes are filled. The field probably pads with zeros like the device name does, but the outcome the user sees is what matters here.

For the package time I check the byte at PackageTimeOffset and the text shown afterwards. The server style follows two bytes later, and the header does not say whether the time takes one or both of the bytes before it. A value of 50 fits in one byte, so the check holds in either case and does not claim more than the header does.

Refused texts get a table like the one for the base block. The header states that fields the user left unparsable keep what the record held, and that covers port records too. I choose an emptied device port, a PC port with the letter O in it, a package length of "1k" and a package time of "0.5". None of them is a whole number, so none can be read as a shorter valid value. If "1k" were read up to the first letter, the length would become 1, and the comparison of the four length bytes would fail.

A test that only checks that bytes stay the same also passes when nothing is written at all. So the same save sets workModeIndex to 0, and the test expects the work mode byte to become 0. The byte starts as a patterned value, so this shows that the save took place and that one unusable text does not hold back the other fields.

The round trip needs a record that the page can show completely, because a patterned one leaves the lists unselected. I build it in a helper, storedRecord(), on top of the patterned bytes: 115200 baud, 8 data bits, no parity, one stop bit, hardware flow control, a padded address, both flags, and the combined byte 0x83. The bytes 8 to 11, 46 to 49 and 59 to 62 keep the pattern, so a write that strays into them shows up.

Comparing a record with a copy of itself proves little unless the shown bytes are cleared first, since skipped writes would still match. The target therefore has its covered ranges set to zero before applyPortFields() runs. I leave the byte after PackageTimeOffset alone, because clearing a byte that no field writes would make the test fail for the wrong reason. The result is compared as hex text, so a failure prints which bytes differ.

I considered folding all of this into the existing display test, but it already runs two passes over one record, and a failure in it would say little about the cause. Separate tests name the behaviour that broke. No production code has to change: the expectations follow from the offsets, the baud list and the comments in the headers. The ports' byte order is the one already checked for the package length, and it probably holds for every number in the record.

@@ -25,6 +25,25 @@
 {
     PortRecord record{};
     std::iota(record.begin(), record.end(), uint8_t(0x40));
+    return record;
+}
+
+// A record the page can show completely. The bytes that no field covers keep the pattern.
+PortRecord storedRecord()
+{
+    PortRecord record = patternedRecord();
+    // 115200 baud is 0x0001C200, low byte first; then 8 data bits, no parity, 1 stop bit and
+    // hardware flow control.
+    const uint8_t serial[] = {0x00, 0xC2, 0x01, 0x00, 8, 1, 1, 3};
+    std::copy(std::begin(serial), std::end(serial), record.begin() + R::BaudRateOffset);
+    std::fill_n(record.begin() + R::PcAddressOffset, R::PcAddressSize, 0);
+    std::copy_n("192.168.1.20", 12, record.begin() + R::PcAddressOffset);
+    record[R::FlagsOffset] = ModbusBit | SyncBaudBit;
+    record[R::WorkModeOffset] = 6;
+    // Package length 1024, then package time 50.
+    const uint8_t package[] = {0x00, 0x04, 0x00, 0x00, 50, 0};
+    std::copy(std::begin(package), std::end(package), record.begin() + R::PackageLengthOffset);
+    record[R::ServerStyleOffset] = 0x83;
     return record;
 }
 
@@ -41,7 +60,13 @@
     void unparsableFieldsKeepTheirBytes();
     void portCoding_data();
     void portCoding();
+    void baudCoding_data();
+    void baudCoding();
     void portDisplay();
+    void portTextCoding();
+    void unparsablePortFieldsKeepTheirBytes_data();
+    void unparsablePortFieldsKeepTheirBytes();
+    void unshownPortBytesSurviveASave();
     void wannLine();
 };
 
@@ -182,9 +207,15 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("stored");
     QTest::newRow("data bits 5") << R::DataBitsOffset << 0 << 5;
+    QTest::newRow("data bits 6") << R::DataBitsOffset << 1 << 6;
+    QTest::newRow("data bits 7") << R::DataBitsOffset << 2 << 7;
     QTest::newRow("data bits 8") << R::DataBitsOffset << 3 << 8;
     QTest::newRow("parity none") << R::ParityOffset << 0 << 1;
+    QTest::newRow("parity odd") << R::ParityOffset << 1 << 2;
+    QTest::newRow("parity even") << R::ParityOffset << 2 << 3;
+    QTest::newRow("parity mark") << R::ParityOffset << 3 << 4;
     QTest::newRow("parity space") << R::ParityOffset << 4 << 5;
+    QTest::newRow("stop bits 1") << R::StopBitsOffset << 0 << 1;
     QTest::newRow("stop bits 2") << R::StopBitsOffset << 1 << 2;
     QTest::newRow("flow none") << R::FlowControlOffset << 0 << 1;
     QTest::newRow("flow hardware") << R::FlowControlOffset << 1 << 3;
@@ -209,6 +240,12 @@
     *target = index;
     applyPortFields(fields, record);
     QCOMPARE(int(record[size_t(offset)]), stored);
+    // The baud rate and the other serial lists are unselected, so their bytes stay.
+    const PortRecord before = patternedRecord();
+    for (int i = R::BaudRateOffset; i <= R::FlowControlOffset; ++i) {
+        if (i != offset)
+            QCOMPARE(record[size_t(i)], before[size_t(i)]);
+    }
     // And the page shows it back at the same entry.
     PortFields shown = portFieldsFrom(record).fields;
     // This must stay in step with the choice above, or the test would write one list and read back
@@ -221,6 +258,33 @@
     QCOMPARE(*back, index);
 }
 
+// The rates come from the page's own list, so an entry added there is tested as well.
+void TestModuleFields::baudCoding_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<quint32>("rate");
+    for (size_t i = 0; i < BaudRates.size(); ++i)
+        QTest::addRow("%u baud", BaudRates[i]) << int(i) << BaudRates[i];
+}
+
+void TestModuleFields::baudCoding()
+{
+    QFETCH(int, index);
+    QFETCH(quint32, rate);
+    PortRecord record = patternedRecord();
+    PortFields fields = portFieldsFrom(record).fields;
+    fields.baudIndex = index;
+    applyPortFields(fields, record);
+    // The rate itself is stored, in four bytes with the low byte first.
+    quint32 stored = 0;
+    for (int i = 0; i < 4; ++i)
+        stored |= quint32(record[size_t(R::BaudRateOffset + i)]) << (8 * i);
+    QCOMPARE(stored, rate);
+    const PortDisplay shown = portFieldsFrom(record);
+    QVERIFY(shown.baudSupported);
+    QCOMPARE(shown.fields.baudIndex, index);
+}
+
 void TestModuleFields::portDisplay()
 {
     PortRecord record = patternedRecord();
@@ -231,6 +295,9 @@
     // -1 is the index of a list with no entry selected.
     QCOMPARE(odd.fields.baudIndex, -1);
     QCOMPARE(odd.fields.dataBitsIndex, -1);
+    QCOMPARE(odd.fields.parityIndex, -1);
+    QCOMPARE(odd.fields.stopBitsIndex, -1);
+    QCOMPARE(odd.fields.flowIndex, -1);
     QCOMPARE(odd.fields.workModeIndex, -1);
     // An unselected list writes nothing.
     PortRecord written = record;
@@ -271,6 +338,84 @@
     QCOMPARE(shown.fields.serverStyleIndex, 2);
 }
 
+void TestModuleFields::portTextCoding()
+{
+    PortRecord record = patternedRecord();
+    PortFields fields = portFieldsFrom(record).fields;
+    fields.devicePort = "8234";
+    fields.pcPort = "20108";
+    fields.pcAddress = "192.168.1.20";
+    fields.packageTime = "50";
+    applyPortFields(fields, record);
+    QCOMPARE(record[R::DevicePortOffset] | record[R::DevicePortOffset + 1] << 8, 8234);
+    QCOMPARE(record[R::PcPortOffset] | record[R::PcPortOffset + 1] << 8, 20108);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(record.data()) + R::PcAddressOffset, 12),
+             QByteArray("192.168.1.20"));
+    QCOMPARE(int(record[R::PackageTimeOffset]), 50);
+    // The pattern filled all 30 bytes of the address, so leftovers would show behind the new one.
+    const PortFields shown = portFieldsFrom(record).fields;
+    QCOMPARE(shown.devicePort, QString("8234"));
+    QCOMPARE(shown.pcPort, QString("20108"));
+    QCOMPARE(shown.pcAddress, QString("192.168.1.20"));
+    QCOMPARE(shown.packageTime, QString("50"));
+}
+
+// As for the base block: a text that is no whole number, and the bytes that have to stay.
+void TestModuleFields::unparsablePortFieldsKeepTheirBytes_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("size");
+    QTest::newRow("emptied device port") << "device"
+                                         << "" << R::DevicePortOffset << 2;
+    // The second character is the letter O.
+    QTest::newRow("PC port not a number") << "pc"
+                                          << "2O108" << R::PcPortOffset << 2;
+    QTest::newRow("package length with a unit") << "length"
+                                                << "1k" << R::PackageLengthOffset << 4;
+    QTest::newRow("fractional package time") << "time"
+                                             << "0.5" << R::PackageTimeOffset << 2;
+}
+
+void TestModuleFields::unparsablePortFieldsKeepTheirBytes()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(int, offset);
+    QFETCH(int, size);
+    const PortRecord before = patternedRecord();
+    PortFields fields = portFieldsFrom(before).fields;
+    QString *target = field == "device"   ? &fields.devicePort
+                      : field == "pc"     ? &fields.pcPort
+                      : field == "length" ? &fields.packageLength
+                                          : &fields.packageTime;
+    *target = text;
+    // A valid field beside the refused one is still saved.
+    fields.workModeIndex = 0;
+    PortRecord after = before;
+    applyPortFields(fields, after);
+    QVERIFY(std::equal(before.begin() + offset, before.begin() + offset + size,
+                       after.begin() + offset));
+    QCOMPARE(after[R::WorkModeOffset], uint8_t(0));
+}
+
+void TestModuleFields::unshownPortBytesSurviveASave()
+{
+    // No field covers bytes 8-11, 46-49 and 59-62. The covered bytes are wiped first, so that a
+    // field the save skips does not match by chance.
+    const PortRecord record = storedRecord();
+    PortRecord written = record;
+    std::fill(written.begin(), written.begin() + R::FlowControlOffset + 1, 0);
+    std::fill(written.begin() + R::DevicePortOffset,
+              written.begin() + R::PcAddressOffset + R::PcAddressSize, 0);
+    std::fill(written.begin() + R::FlagsOffset, written.begin() + R::PackageTimeOffset + 1, 0);
+    written[R::ServerStyleOffset] = 0;
+    applyPortFields(portFieldsFrom(record).fields, written);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(written.data()), R::PortRecordSize).toHex(),
+             QByteArray(reinterpret_cast<const char *>(record.data()), R::PortRecordSize).toHex());
+}
+
 // The block stores IP, gateway and mask in this order, while the AT line names IP, mask and
 // gateway.
 void TestModuleFields::wannLine()
